Text that a file stores with a byte order mark comes out wrong. In tag text, a UTF-8 mark stays in front as an invisible character, and marked UTF-16 is read byte by byte as Windows-1252. Text decoded as UTF-16LE keeps its mark too, and turns into unrelated characters when the mark says big-endian.

A mark with text behind it should decide how these bytes are read and should not appear in the result. Invalid UTF-8 converted to UTF-16 should follow the same fallback as tag text. Unmarked text, and a mark standing alone, must decode as today.

DecodeTagText knows two readings today. If IsValidUtf8 accepts the whole buffer, the bytes are returned as they are, and otherwise they all go through Windows1252ToUtf8. Utf16LEToUtf8 knows one reading: it joins each pair of bytes with the low byte first and passes the units to Utf16ToUtf8. Neither function looks at the opening bytes for a byte order mark, although a mark is the one explicit statement a writer can make about its encoding.

The results differ by mark, but each is wrong in its own way. EF BB BF is a valid encoding of U+FEFF, so tag text of EF BB BF 41 passes the check and comes back as all four bytes. The user sees "A", but a comparison with "A" fails, and the first three bytes travel along wherever the string is copied. That is awkward precisely because nothing on screen reveals it.

Marked UTF-16 in tag text fares worse. Neither FF nor FE can occur in UTF-8, so the check fails and the Windows-1252 fallback takes over. For FF FE 41 00 42 00 that gives "ÿþA", a NUL, "B" and another NUL, which is C3 BF C3 BE 41 00 42 00. With the mark honoured, the same six bytes give "AB".

In Utf16LEToUtf8, the bytes FF FE 41 00 with two code units give the units FEFF and 0041, hence EF BB BF 41, which is the invisible character again. The bytes FE FF 00 41 give FFFE and 4100, which are a noncharacter and an unrelated ideograph. What the writer meant in both cases is "A", and that is what both should give. U+FFFE is never assigned to a character, so seeing it first in little-endian text is strong evidence of swapped bytes.

I want one place that knows about UTF-16 marks, because two public functions need the same answer. A file-local helper, Utf16BytesToUtf8, takes the raw bytes, picks the byte order from the mark, skips the mark and builds the units, with little-endian as the default. Utf16LEToUtf8 then only wraps its pointer and count in a view of codeUnits * 2 bytes. The alternative is a separate public function for big-endian input, but then each caller would have to inspect the mark before choosing, and callers such as the tag code in ExifTags.cpp simply pass their data and a unit count.

The fallback for bytes that are not UTF-8 also becomes a helper, DecodeNonUtf8, since Utf8ToUtf16 has its own call to Windows1252ToUtf8 for the same situation. The public header says that Utf8ToUtf16 decodes invalid UTF-8 as DecodeTagText does. If I changed only DecodeTagText, that sentence would stop being true for marked UTF-16. Sharing the helper keeps the two in step, and Utf8ToUtf16LE follows because it goes through Utf8ToUtf16.

I keep the UTF-8 mark out of that shared path. A valid string given to Utf8ToUtf16 is the program's own text and not raw file bytes, so an opening U+FEFF there may be deliberate and is still converted. Only DecodeTagText, which reads from a file, drops the UTF-8 mark. The output side does not change either: Utf8ToUtf16LE still adds no mark, so a value that is read with a mark and then stored again through it is written without one.

Guessing wrongly is the main risk. Windows-1252 text may in principle start with "ÿþ" or "þÿ", and it would now be taken for UTF-16. No common language begins text that way, so I accept it, but I narrow the rule in two respects. HasMark requires at least one byte after the mark, and DecodeNonUtf8 also requires an even byte count, because an odd count cannot be whole code units. FF FE 41 therefore still gives "ÿþA".

The rule about a mark standing alone deserves its own reason. Two bytes FF FE with nothing after them say nothing about how any text is encoded, and turning them into an empty string would discard the whole content. They stay "ÿþ" in DecodeTagText, and a single FEFF unit in Utf16LEToUtf8 still yields EF BB BF. The same holds for EF BB BF alone in tag text. A buffer that starts with EF BB BF but has an invalid byte later still fails the UTF-8 check and is read as Windows-1252 in full, since its mark is contradicted by its content.

One thing has to be checked outside these functions. ExifProperties.cpp passes DecodeTagText a length of its own, and that length probably excludes a terminator. If it is cut at the first NUL byte, UTF-16 holding plain Latin letters arrives shortened, often to an odd count, and then keeps its present reading. That would not make anything worse than today, but it would limit how much marked UTF-16 benefits there. The UTF-8 mark contains no NUL and is unaffected.

Several comments need to follow the behaviour. The summary at the top of the source names Windows-1252 as the only fallback, the comment on DecodeTagText says that one invalid byte switches the buffer to it, and the one on Utf8ToUtf16LE says the same of invalid input. The comment on Utf16LEToUtf8 promises low byte first without exception. The wording in the public header describes unmarked text, which keeps its reading, so the declarations can stand.

Tests should pin both sides of the rule. For DecodeTagText I would cover EF BB BF 41 giving "A", the FF FE and FE FF forms of "AB" giving "AB", and the bare marks and the odd-length FF FE 41 keeping their present results. For Utf16LEToUtf8 I would cover both marks before "A", a lone FEFF, and unmarked input. A surrogate pair after FE FF is worth one case, because it shows that the bytes are swapped before the pair is combined. Finally, Utf8ToUtf16 on FF FE 41 00 should give u"A", while valid input opening with U+FEFF should keep it.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 (in memory and as little-endian bytes) and Windows-1252, and
  * provides ASCII-only case folding, trimming and comparison, plus splitting and joining of
  * comma-separated lists. DecodeUtf8 is the single strict decoder. IsValidUtf8 runs it over the
- * whole input, and DecodeTagText and Utf8ToUtf16 fall back to reading the bytes as Windows-1252
- * when that check fails, so their output is always well-formed. AppendUtf8 and AppendUtf16 trust
+ * whole input, and DecodeTagText and Utf8ToUtf16 fall back to reading the bytes as UTF-16, if they
+ * open with its byte order mark, or else as Windows-1252 when that check fails, so their output is
+ * always well-formed. DecodeTagText and Utf16LEToUtf8 read bytes from files, so they obey a byte
+ * order mark that has text behind it and leave it out of the result. AppendUtf8 and AppendUtf16 trust
  * the code points they are given, which come from the table, from DecodeUtf8 or from checked
  * UTF-16 units. The code-point counting helpers only look at byte patterns and do not validate.
  */
@@ -17,6 +19,11 @@
 
 // Utf16ToUtf8 substitutes this for any surrogate that is not part of a valid high-low pair.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 constexpr char16_t Windows1252High[32] = {
@@ -63,6 +70,37 @@
 // Every byte up to and including the space counts as blank, so control characters and NUL do too.
 // The unsigned cast keeps bytes from 0x80 up non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when text opens with mark and goes on after it. A mark with nothing behind it says nothing
+// about any text, so it is read like other bytes.
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.size() > mark.size() && text.substr(0, mark.size()) == mark;
+}
+
+// Takes the byte order from the mark and skips it; without a mark the low byte comes first. For
+// example, FE FF 00 41 and FF FE 41 00 and 41 00 all give "A".
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+  const bool bigEndian = HasMark(bytes, Utf16BEMark);
+  if (bigEndian) {
+    bytes.remove_prefix(Utf16BEMark.size());
+  } else if (HasMark(bytes, Utf16LEMark)) {
+    bytes.remove_prefix(Utf16LEMark.size());
+  }
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Reads bytes that failed the UTF-8 check. An odd count cannot be whole UTF-16 units, so such bytes
+// are Windows-1252 even when they open like a mark.
+std::string DecodeNonUtf8(std::string_view bytes) {
+  const bool marked = HasMark(bytes, Utf16LEMark) || HasMark(bytes, Utf16BEMark);
+  return marked && bytes.size() % 2 == 0 ? Utf16BytesToUtf8(bytes) : Windows1252ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -136,12 +174,14 @@
   return result;
 }
 
-// A single invalid byte switches the whole buffer to Windows-1252, so a lone E9 in "caf" E9
-// becomes U+00E9 encoded as C3 A9.
+// A single invalid byte switches the whole buffer to DecodeNonUtf8, so a lone E9 in "caf" E9 is
+// read as Windows-1252 and becomes U+00E9 encoded as C3 A9. Valid UTF-8 only loses an opening mark.
 std::string DecodeTagText(const std::uint8_t* bytes, std::size_t count) {
   if (bytes == nullptr || count == 0) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
-  return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+  std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  if (!IsValidUtf8(text)) return DecodeNonUtf8(text);
+  if (HasMark(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return std::string(text);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -152,7 +192,7 @@
   // is reassigned.
   std::string decoded;
   if (!IsValidUtf8(text)) {
-    decoded = Windows1252ToUtf8(text);
+    decoded = DecodeNonUtf8(text);  // the same fallback as in DecodeTagText
     text = decoded;
   }
   std::u16string result;
@@ -184,16 +224,15 @@
   return result;
 }
 
-// codeUnits counts 16-bit units, so bytes must hold twice that many bytes, low byte first.
+// codeUnits counts 16-bit units, a byte order mark included, so bytes must hold twice that many
+// bytes. The low byte comes first unless the text opens with a big-endian mark.
 std::string Utf16LEToUtf8(const std::uint8_t* bytes, std::size_t codeUnits) {
   if (bytes == nullptr) return {};
-  std::u16string units(codeUnits, u'\0');
-  for (std::size_t i = 0; i < codeUnits; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return Utf16ToUtf8(units);
-}
-
-// Because this goes through Utf8ToUtf16, invalid UTF-8 is read as Windows-1252. No byte order mark
-// or terminator is added.
+  return Utf16BytesToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), codeUnits * 2));
+}
+
+// Because this goes through Utf8ToUtf16, invalid UTF-8 is read as marked UTF-16 or Windows-1252. No
+// byte order mark or terminator is added.
 std::vector<std::uint8_t> Utf8ToUtf16LE(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
   std::vector<std::uint8_t> result;
